In the photo viewer, zooming always works about the picture's centre. Someone who turns the wheel over a detail, or double-clicks it, sees it slide away and has to drag it back. Dragging also has no limit, so an enlarged photo can be pushed right off the page and leave it blank.

Zooming in or out should keep the spot under the pointer in place, as far as the picture still covers the page. Dragging should stop at the picture's edges, also after the window changes size. A side that fits within the page stays centred. Zoom steps and limits remain as they are.

A page draws its picture from two values, m_zoom and m_pan. The picture is fitted into the page, multiplied by m_zoom, centred, and then shifted by m_pan. So m_pan is the distance between the centre of the page and the centre of the picture, in page pixels. Whatever handles the wheel, a double click or a drag only has to leave the right pair of values behind.

The wheel handler changes m_zoom and leaves m_pan as it is, and its comment says so. With a pan of zero, the one spot that stays still is the middle of the page, and everything else moves outwards from there. The double click is no better: it switches between zoom 1 and zoom 2 and always clears the pan, so the position of the click plays no part in the result.

An example shows how far off that is. Take an 800 by 600 page, a 4000 by 3000 picture and the pointer at (600, 300). At zoom 1 the pointer is over picture column 3000. One wheel step gives zoom 1.25, so the picture is 1000 wide and starts at -100, which puts column 2800 under the pointer. A double click at (700, 300) is worse: column 3500 is under the pointer before it, and column 2750 after it.

The rule that fixes this is short. If the pointer's offset from the page centre is at, then at - pan is its offset from the picture's centre, and that offset grows by the same factor as the picture. The new pan is therefore at - (at - pan) * ratio. In the wheel example, at is 200 across, so the pan becomes 200 - 200 * 1.25 = -50. The picture then starts at -150, and column 3000 stays under the pointer. For the double click the pan becomes -300, the start is -700, and column 3500 stays put.

The ratio has to be the one really applied, not the wheel's nominal step. The clamp to the range from 1 to 4 can cut a step short: coming from about 3.81, a step of 1.25 ends at 4, which is a factor of about 1.05. Using 1.25 for the pan there would make the picture jump. At the upper bound a further turn would even keep shifting the picture without enlarging it. Dividing the new zoom by the old one covers both cases, since the factor is then 1 and the pan keeps its value.

The second weakness is in dragging. The move handler adds the pointer's distance to m_pan with no limit. At zoom 2 on the same page the picture is 1600 wide and starts at -400, so a pan of 1200 places its left edge at 800, exactly the page's right edge. Two long drags are enough to reach that, and the page is then empty, with no hint of where the picture went. Zooming about the pointer makes a limit more necessary still, because zooming out at a different spot from where one zoomed in would otherwise leave the picture off to one side.

The natural limit is half of what sticks out on each axis, (shown - page) / 2, and never less than zero. At zoom 2 in the example that is 400 across and 300 down, so a pan of 1200 becomes 400 and the left edge of the picture rests on the left edge of the page. An axis on which the picture fits gets a limit of zero and stays centred. A 3000 by 4000 picture on the same page is fitted to 450 by 600. At zoom 1.25 it measures 562.5 by 750, so it can move 75 up or down and not at all sideways.

This does mean that the spot under the pointer cannot always be held exactly. For that upright picture at zoom 1.25, the horizontal position is decided by the centring and not by the pointer. I prefer that to letting a picture that is narrower than the page hang to one side, and the pointer takes effect on each axis as soon as the picture is larger than the page there.

The same limit also takes over the old recentring. At zoom 1 the fitted picture is no larger than the page on either axis, so both limits are zero and the pan comes back as zero. The comparison with exactly 1.0 in the wheel handler is then no longer needed, and neither is the unconditional clearing in the double click. The comment that explains the centre-based zoom has to go along with them, because it would be false.

Resizing needs its own thought. A pan that was within its limit on a large page can exceed it on a smaller one, and PhotoPage declares no handler for a size change. Limiting the pan at the moment of painting covers this without touching the class. I store the result back into m_pan, so that the next drag starts from the position on the screen. A drag that pushes past an edge drops the excess in the same way, and since m_dragFrom is still renewed on every move, dragging back takes effect at once.

The size calculation is now needed in four handlers, so it belongs in one place, next to the limit and the pointer rule. Plain functions in the unnamed namespace are enough, since each one works only on its arguments. A broken picture has an empty size, for which QSizeF::scaled simply returns the page size, so no division by zero arises, and its painting returns before the pan is used. As the new functions depend on std::clamp and std::max, I also include the standard header for them.

PhotoPage offers zoom() but no access to the pan, so a test should look at pixels. A picture with distinct colour blocks, shown on a page of known size, can be grabbed before and after a wheel step and a double click away from the centre, and the colour under the pointer should match. Further cases are a long drag at zoom 2 that must leave no bare strip, a shrunken page after such a drag, and an upright picture that stays centred across. The zoom values themselves, 1.25 after one step and 2 after a double click, should stay as they are.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qd {
 
@@ -45,6 +47,32 @@
     // would lie on their side.
     reader.setAutoTransform(true);
     return QPixmap::fromImage(reader.read());
+}
+
+// The size a picture is drawn at: fitted into the page, then enlarged by the zoom.
+QSizeF shownSize(const QPixmap& picture, QSize page, qreal zoom)
+{
+    return QSizeF(picture.size()).scaled(QSizeF(page), Qt::KeepAspectRatio) * zoom;
+}
+
+// Limits a pan so that no edge of the picture comes inside the page. Each axis may move by half of
+// what sticks out: 1600 by 1200 on an 800 by 600 page gives 400 across and 300 down. An axis on
+// which the picture fits has no room and stays centred.
+QPointF boundedPan(QPointF pan, QSizeF shown, QSize page)
+{
+    const qreal x = std::max(0.0, (shown.width() - page.width()) / 2);
+    const qreal y = std::max(0.0, (shown.height() - page.height()) / 2);
+    return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+}
+
+// The pan that keeps the spot under the pointer in place while the picture grows by ratio. The pan
+// is the distance from the page's centre to the picture's, so at - pan is the pointer's distance
+// from the picture's centre, and that distance grows along with the picture. The result still has
+// to go through boundedPan.
+QPointF panZoomedAt(QPointF pan, QPointF pointer, qreal ratio, QSize page)
+{
+    const QPointF at = pointer - QPointF(page.width() / 2.0, page.height() / 2.0);
+    return at - (at - pan) * ratio;
 }
 
 // A thumbnail of the strip: white border 2 when current, white at 24 % 1
@@ -172,7 +200,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Small pictures are enlarged to the page as well. On an 800 by 600 page a 4000 by 3000
     // picture at zoom 2 measures 1600 by 1200 and starts at -400, -300 before the pan is added.
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF fitted = shownSize(m_picture, size(), m_zoom);
+    // The page may have changed its size since the pan was set. The limited value is stored, so
+    // that the next drag starts from what is on the screen.
+    m_pan = boundedPan(m_pan, fitted, size());
     const QPointF origin((width() - fitted.width()) / 2 + m_pan.x(), (height() - fitted.height()) / 2 + m_pan.y());
     p.drawPixmap(QRectF(origin, fitted), m_picture, QRectF(m_picture.rect()));
 }
@@ -181,12 +212,12 @@
 {
     // Between the fitted picture and four times its size.
     const qreal step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    // The zoom works about the picture's centre, not the pointer, because the pan is left as it
-    // is. At the lower bound the clamp returns exactly 1.0, which the comparison below needs to
-    // recentre the picture.
+    const qreal before = m_zoom;
     m_zoom = std::clamp(m_zoom * step, 1.0, 4.0);
-    if (m_zoom == 1.0)
-        m_pan = {};
+    // The clamp can cut the step short, so the pan follows the factor really applied. At zoom 1
+    // the picture fits the page, and boundedPan recentres it.
+    const QPointF pan = panZoomedAt(m_pan, event->position(), m_zoom / before, size());
+    m_pan = boundedPan(pan, shownSize(m_picture, size(), m_zoom), size());
     update();
     event->accept();
 }
@@ -202,15 +233,22 @@
         return;
     // Adds only the distance since the last event, so the start point has to be renewed right
     // after.
-    m_pan += event->position() - m_dragFrom;
+    const QPointF pan = m_pan + event->position() - m_dragFrom;
+    // A push past the picture's edge is dropped, not saved up, so dragging back moves the picture
+    // at once.
+    m_pan = boundedPan(pan, shownSize(m_picture, size(), m_zoom), size());
     m_dragFrom = event->position();
     update();
 }
 
-void PhotoPage::mouseDoubleClickEvent(QMouseEvent*)
-{
+void PhotoPage::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const qreal before = m_zoom;
     m_zoom = m_zoom > 1.0 ? 1.0 : 2.0;
-    m_pan = {};
+    // Enlarges about the spot that was clicked; going back to zoom 1 recentres the picture, as
+    // with the wheel.
+    const QPointF pan = panZoomedAt(m_pan, event->position(), m_zoom / before, size());
+    m_pan = boundedPan(pan, shownSize(m_picture, size(), m_zoom), size());
     update();
 }
 
